In the picture-tube look, the width of the sideways glow does not follow the size of the view. It moves in whole output pixels, so a window one pixel wider can suddenly look much softer, and at small scales the glow is wider than the picture pixels call for. Make the glow keep its proportion to the picture pixels as the view is resized, without visible jumps. A fully lit row must stay fully lit under the blur, and views with an even whole number of output columns per picture pixel should look as they do today.

The sideways glow is a blur of two equal boxes, and `blurAcross` takes the size of those boxes as an integer `radius`. `renderCrtRows` computes it as `columnsPerPixel / 2` rounded to a whole number and kept at 1 or more. Each box then covers `2 * radius + 1` output pixels, so its width can only be 3, 5, 7 and so on.

That rounding is the cause of the jump. Take a picture 640 pixels wide. In a target 1919 columns wide, `columnsPerPixel` is about 2.998, half of it is about 1.499, and `radius` is 1. In a target 1920 columns wide, half is exactly 1.5, `std::lround` gives 2, and the box grows from 3 to 5 output pixels. Measured in picture pixels, the glow goes from about 1.0 to about 1.67 because the window grew by a single column.

The comment at the top promises a triangle about 1.3 picture pixels wide. The integer radius lands on either side of that figure at three columns per picture pixel and misses it further at small scales. With one column per picture pixel the radius is 1, so the box is 3 picture pixels wide, which is a lot of smear for a view that has no pixels to spare.

The formula behind the rounding is sound. A box of radius `columnsPerPixel / 2` is one picture pixel plus one output pixel wide, which is 1.33 picture pixels at three columns, 1.25 at four and 1.5 at two. I therefore keep the rule and let the radius have a fraction. The alternative of choosing a different rounding, for example always down, would only move the jump to another window size.

A fractional box is cheap with the running sums that are already there. The pixels within the whole part of the radius count in full, and the one pixel beyond at either end counts by the fraction. That is the same as blending two boxes, an inner one and an outer one that is a pixel wider on both sides. Both come from the same sums, so the cost per pixel is one more subtraction and two multiplications, and it does not depend on the radius.

I considered a real triangle kernel with computed weights instead. It would cost more as the view grows, and it would give up the two-pass structure for no visible gain. Keeping two passes of one box also means the result stays symmetric, so a lit pixel still spreads equally to the left and to the right.

The fraction goes in 16ths of an output pixel. That is fine enough that a change of one step is not noticeable, and it keeps the arithmetic within 32 bits. The weighted sum is at most 256 times the sum of the weights, and the reciprocal is 2^20 divided by that sum, so the product stays near 2^28. Steps of 1/256 would bring the product to 2^32 and force 64-bit multiplication in the inner loop.

A useful consequence is that a whole radius gives exactly today's values. With a fraction of zero the weighted sum is 16 times the old sum, the reciprocal comes out as the same integer as before, and the shift is four bits longer with a rounding term 16 times larger. Two, four or six columns per picture pixel give whole radii of 1, 2 and 3 under both rules, so the blur is identical there.

For a case that does change, I take three columns per picture pixel and one lit pixel in columns 3 to 5 of an otherwise dark row. Today the radius is 2, and after both passes the blurred value is 133 in column 4 and 61 in column 7, the middle of the dark neighbour. With a radius of 1.5 the weights sum to 64, and the same columns give 152 and 52. With the share of 77 out of 256 from `glowShare`, column 4 goes from 220 to 225 and column 7 from 18 to 15, so the glow is slightly tighter. At 1919 columns the radius also rounds to 24 sixteenths, so the two window widths use the same box.

The lower limit of 1 on the radius can go. It guards against a radius of zero, which would switch the blur off, but a fractional radius does not fall to zero at any practical scale. With one column per picture pixel the radius becomes 0.5. A single lit pixel then blurs to 96 in the middle, 64 beside it and 16 two pixels away, where today it gives 85, 57 and 28. If the scale is so small that the radius does round to zero, the box is the pixel itself and the row passes through unchanged, which is harmless.

The ends of the row need care, because the outer box reaches one pixel further than the whole part of the radius. The running sums therefore have to be extended by `whole + 1` repeated edge pixels at either end, even when the fraction is zero, so that the last index stays inside the vector. I move the building of the sums into its own small function, which states this extension in one place and leaves the blur loop to the weighting.

A fully lit row has to come out at 256. The rounded reciprocal can be off by up to half a unit, which shifts a full sum by the weights divided by 8192. That is far below the half that would change the rounded result for any realistic view, and the existing `std::min` with `viewFull` still handles the upper side.

The blurred row is also the light that the halo of the neighbouring rows is made of, so the sideways softness of that halo follows the new width as well. That is what I want, since both are the same beam. `renderCrtRows` keeps its parameters, so its caller in the view rendering needs no change. The set of output rows to redraw probably needs none either, because only the horizontal spread changes. The comment at the top does have to change, since it should now state the width as a rule and not as one figure.

A test should pin down the continuity first: the same picture at 1919 and 1920 columns should give nearly the same glow beside a lit pixel. It should also check that a fully lit row in a view too low for scan lines stays fully lit at a fractional scale, and that one lit pixel away from the edges spreads symmetrically. The values 225 and 15 at three columns per picture pixel make a good exact case, again where the rows are low enough that neither halo nor dimming plays a part.

@@ -3,7 +3,9 @@
 //
 // Every output pixel starts as in the plain picture, its coverage c (0 dark .. 1 lit):
 // - Across, a share of each row's light is spread over a few pixels to either side
-//   (a triangle about 1.3 picture pixels wide): a lit pixel gives what its dark
+//   (a triangle one picture pixel and one output pixel wide at half its height, so
+//   that it keeps its proportion to the picture at every scale and does not jump when
+//   the window is resized): a lit pixel gives what its dark
 //   neighbours gain, so a row keeps its light.
 // - Up and down, the rows next to a lit row glow a little near their edge, the more
 //   the closer; this only lights dark pixels (c + (1 - c) * halo), never dims lit ones.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double glowShare = 0.3;       // of a row's light spread to the sides
+constexpr double glowRadius = 0.5;      // of the boxes the glow is blurred with, in picture pixels
+constexpr int radiusSteps = 16;         // the radius goes in 16ths of an output pixel
+constexpr int reciprocalBits = 20;      // of the fraction a box's reciprocal is kept in
 constexpr double haloStrength = 0.25;   // at the very edge of the neighbouring row
 constexpr double haloReach = 0.3;       // into the neighbouring row, in picture rows
 constexpr double scanLineLoss = 0.035;  // of a fully lit row's light
@@ -31,27 +36,59 @@
 
 int fixed(double value) { return static_cast<int>(std::lround(value * viewFull)); }
 
-// A row filtered across, blurred with a triangle of two boxes of 2 * radius + 1
-// pixels (the ends repeat the edge pixels).
-void blurAcross(const std::vector<std::uint16_t>& line, int radius, std::vector<std::uint16_t>& blurred,
+// The box the glow is blurred with, in output pixels. The pixels up to `whole` away to
+// either side count in full, the next one at either end by part / radiusSteps, so that
+// the width follows the scale of the view in small steps.
+struct GlowBox {
+  int whole = 0;
+  int part = 0;                  // 0 .. radiusSteps - 1
+  std::uint32_t reciprocal = 0;  // of the sum of the weights, in 2^-reciprocalBits
+};
+
+GlowBox glowBox(double columnsPerPixel) {
+  const int radius = static_cast<int>(std::lround(glowRadius * columnsPerPixel * radiusSteps));
+  // The sum of the weights, where a pixel that counts in full weighs radiusSteps.
+  const std::uint32_t weights = static_cast<std::uint32_t>(2 * radius + radiusSteps);
+  GlowBox box;
+  box.whole = radius / radiusSteps;
+  box.part = radius % radiusSteps;
+  box.reciprocal = ((1u << reciprocalBits) + weights / 2) / weights;
+  return box;
+}
+
+// Running sums over a row extended by `reach` pixels at either end, which repeat the
+// edge pixels: sums[i] is the light of the first i pixels of the extended row.
+void runningSums(const std::vector<std::uint16_t>& line, int reach, std::vector<std::uint32_t>& sums) {
+  sums.resize(line.size() + 2 * static_cast<std::size_t>(reach) + 1);
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  sums[i++] = 0;
+  for (int k = 0; k < reach; ++k) sums[i++] = sum += line.front();
+  for (std::uint16_t value : line) sums[i++] = sum += value;
+  for (int k = 0; k < reach; ++k) sums[i++] = sum += line.back();
+}
+
+// A row filtered across, blurred with a triangle: the box applied twice (the ends
+// repeat the edge pixels).
+void blurAcross(const std::vector<std::uint16_t>& line, const GlowBox& box, std::vector<std::uint16_t>& blurred,
                 std::vector<std::uint32_t>& sums) {
-  const int width = static_cast<int>(line.size());
-  const int span = 2 * radius + 1;
-  const std::uint32_t reciprocal = (65536u + static_cast<std::uint32_t>(span) / 2) / static_cast<std::uint32_t>(span);
+  // The weighted box is a blend of two plain ones: the outer one with the pixels at
+  // either end that count in part, the inner one without them.
+  const int reach = box.whole + 1;
+  const std::size_t outerSpan = static_cast<std::size_t>(2 * reach + 1);
+  const std::uint32_t outerWeight = static_cast<std::uint32_t>(box.part);
+  const std::uint32_t innerWeight = static_cast<std::uint32_t>(radiusSteps - box.part);
+  const std::uint32_t half = 1u << (reciprocalBits - 1);
   blurred = line;
   for (int pass = 0; pass < 2; ++pass) {
-    // Running sums over the row extended by `radius` edge pixels at either end.
-    sums.resize(static_cast<std::size_t>(width + 2 * radius + 1));
-    std::uint32_t sum = 0;
-    std::size_t i = 0;
-    sums[i++] = 0;
-    for (int k = 0; k < radius; ++k) sums[i++] = sum += blurred.front();
-    for (std::uint16_t value : blurred) sums[i++] = sum += value;
-    for (int k = 0; k < radius; ++k) sums[i++] = sum += blurred.back();
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t box = sums[static_cast<std::size_t>(x + span)] - sums[static_cast<std::size_t>(x)];
-      blurred[static_cast<std::size_t>(x)] =
-          static_cast<std::uint16_t>(std::min<std::uint32_t>((box * reciprocal + 32768u) >> 16, viewFull));
+    runningSums(blurred, reach, sums);
+    for (std::size_t x = 0; x < blurred.size(); ++x) {
+      const std::uint32_t outer = sums[x + outerSpan] - sums[x];
+      const std::uint32_t inner = sums[x + outerSpan - 1] - sums[x + 1];
+      // At most 256 times the sum of the weights, so the product stays near 2^28.
+      const std::uint32_t light = inner * innerWeight + outer * outerWeight;
+      blurred[x] = static_cast<std::uint16_t>(
+          std::min<std::uint32_t>((light * box.reciprocal + half) >> reciprocalBits, viewFull));
     }
   }
 }
@@ -78,7 +115,7 @@
   const int height = picture.height;
   const double rowsPerRow = static_cast<double>(layout.target.height) / height;
   const double columnsPerPixel = static_cast<double>(width) / picture.width;
-  const int radius = std::max(1, static_cast<int>(std::lround(columnsPerPixel / 2)));
+  const GlowBox box = glowBox(columnsPerPixel);
   const int share = fixed(glowShare);
 
   AcrossRows across(picture, layout);
@@ -88,7 +125,7 @@
     GlowRow& row = rows[static_cast<std::size_t>(y)];
     if (!row.glowing.empty()) return row;
     const std::vector<std::uint16_t>& line = across.row(y);
-    blurAcross(line, radius, row.blurred, sums);
+    blurAcross(line, box, row.blurred, sums);
     row.glowing.resize(line.size());
     for (std::size_t x = 0; x < line.size(); ++x) {
       const int c = line[x], b = row.blurred[x];
